The time label benchmark spreads its instants over about 48 days, so hardly any share a local date with the reference time. The short form without a weekday therefore goes almost unmeasured. Add a separate result for same-day labels, keeping the existing results comparable.

local_time_label has two forms: "%H:%M" when the instant falls on the same local date as now, and "%a %H:%M" otherwise. The instants here come from instants(), which always steps by 7 minutes from 25 March 2024. One local day holds at most about 206 instants at that step, so whichever single time serves as now, roughly 98 percent of the 10,000 labels take the weekday form. A slowdown in the short form alone would barely move the figure, although that form is probably what a timeline shows most for recent messages.

The cause is the fixed step, so I make it a parameter of instants() whose default is still 7 minutes. Calls without an argument get the same instants as before, including those after the change to summer time. A new benchmark, BM_time_label_same_day, asks for 7-second steps and takes the middle instant as now. I prefer a function of its own to turning BM_time_label into a benchmark with arguments, because arguments would change its reported name, and anything that matches results by name would lose it. Mixing more same-day instants into the existing set would also make its figures incomparable with earlier ones.

The 7-second step has to keep the whole set within one Berlin date. The first instant is 00:00 UTC, which is 01:00 local time, and the last is 69,993 seconds later, at 19:26:33 UTC or 20:26:33 local time. The middle one is 10:43:20 local time. All three are on 25 March, before the clocks change on the 31st. For example, index 600 is 70 hours after the start with the default step, so it is 27 March at 23:00 local time. With the 7-second step it is 70 minutes after the start, and its label is "02:10".

The new benchmark is registered with the same microsecond unit, so both label results can be read side by side. It has no C library counterpart of its own. Whatever compares results with their baselines probably ignores an unpaired name, but that still has to be checked. If a test is wanted, it should pin down that the first and last instants of the 7-second set both give labels without a weekday.

@@ -98,12 +98,12 @@
 
 constexpr int INSTANTS = 10'000;
 
-// 10,000 steps of 7 minutes cover about 48 days from 25 March 2024, so in the zone set by main()
-// they include the change to summer time on 31 March.
-std::vector<desktop::Instant> instants() {
+// With the default step, 10,000 instants cover about 48 days from 25 March 2024, so in the zone
+// set by main() they include the change to summer time on 31 March.
+std::vector<desktop::Instant> instants(std::chrono::seconds step = std::chrono::minutes(7)) {
   std::vector<desktop::Instant> out;
   const desktop::Instant start = desktop::Instant(std::chrono::sys_days(std::chrono::year(2024) / 3 / 25));
-  for (int i = 0; i < INSTANTS; ++i) out.push_back(start + std::chrono::minutes(7) * i);
+  for (int i = 0; i < INSTANTS; ++i) out.push_back(start + step * i);
   return out;
 }
 
@@ -111,6 +111,17 @@
   const auto ts = instants();
   // The middle instant serves as now, which puts about half of the instants in the past and half
   // in the future.
+  const desktop::Instant now = ts[INSTANTS / 2];
+  for (auto _ : state) {
+    for (const auto& t : ts) benchmark::DoNotOptimize(desktop::local_time_label(t, now));
+  }
+  state.SetItemsProcessed(state.iterations() * INSTANTS);
+}
+
+// Steps of 7 seconds run from 01:00 to 20:26 local time on 25 March, so every instant shares its
+// date with now and gets the label without a weekday.
+void BM_time_label_same_day(benchmark::State& state) {
+  const auto ts = instants(std::chrono::seconds(7));
   const desktop::Instant now = ts[INSTANTS / 2];
   for (auto _ : state) {
     for (const auto& t : ts) benchmark::DoNotOptimize(desktop::local_time_label(t, now));
@@ -147,6 +158,7 @@
 BENCHMARK(BM_net_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_base_net_lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_time_label)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_time_label_same_day)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_base_time_label)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
